When a profiler graph finishes a rebuild before a display exists, its vertices and indices never reach GL buffer objects. Every draw until the next rebuild then reads them from client memory, even once a renderer is available. Such a graph should get its buffer objects at its first draw with a renderer, provided geometry upload is on. Existing buffers must not be uploaded again by drawing.

The only upload sits at the end of finishUpdate, under if (getRenderer()). If COpenGL::global_instance is still null at that moment, the block is skipped and vertexObject and indexObject stay empty. When renderGeometry runs later, getRenderer() may succeed, and the function goes straight on to bindMaterial and bindVertices. The header of the renderer says that bindVertices and bindIndices fall back to the client pointer when the object has no buffer, so the picture is right. However, the whole geometry is read from client memory on each draw, and only another finishUpdate can change that.

I want renderGeometry to make up for the missed upload, because it is the first point where both a renderer and quads are known to exist. Uploading from getRenderer() instead would be wrong: it is a plain accessor that callers also use as a test, and it can run while the arrays are half filled. A "pending upload" flag would need a new member in the class declaration, whereas the buffer objects already tell me what I need through COpenGL::isValid. I put the work in a small helper, uploadMissing, which checks the two objects separately, so an array that already has a buffer is left alone.

Take a two-dimensional graph with two quads, which gives 8 vertices, 48 floats and 8 indices, rebuilt while no renderer exists. Today, if a renderer appears and the graph is drawn 30 times before its next rebuild, all 30 draws use the client pointers. With the change, the first draw uploads the 48 floats and 8 indices, and the other 29 find valid objects and upload nothing. If finishUpdate already had a renderer and its uploads succeeded, renderGeometry finds both objects valid and makes no upload call.

The helper returns at once when queryGeometryUpload() is false, so a user who has switched uploads off keeps drawing from client memory. If uploads are on but GL refuses the data, the object stays empty and the next draw tries again. That costs one attempt per draw until it succeeds, and the client fallback still produces the picture, so I accept it. An empty graph never reaches the helper, because the early return on !indices.count() comes first. The call goes before bindMaterial, so that the upload cannot disturb bindings made for the draw. The comment in finishUpdate should now also say that the arrays wait for renderGeometry.

A test should finish an update with global_instance null, set it to a renderer with uploads enabled, call renderGeometry, and check that both objects are valid and hold the array contents. A second draw should leave the same buffers in place. The same sequence with uploads disabled should leave both objects empty. I still have to check that isValid is cheap enough to call on each draw; it is probably little more than a look at the stored name.

@@ -27,6 +27,19 @@
 void installInto(CReferenceVector<CGraph>& list, CGraph* graph) {
     if (!list.indexOf(graph))
         list.append(graph);
+}
+
+// Uploads whichever of the two arrays has no buffer object yet, which is the case when the last
+// rebuild ran before a renderer existed. An array that has a buffer keeps it, because finishUpdate
+// refreshes the buffers at each rebuild. With geometry upload off both arrays stay in client memory.
+void uploadMissing(COpenGL& gl, CGLVertexBufferObject& vertexObject, CBuffer<float>& vertices,
+                   CGLIndexBufferObject& indexObject, CBuffer<unsigned int>& indices) {
+    if (!gl.queryGeometryUpload())
+        return;
+    if (!COpenGL::isValid(vertexObject))
+        gl.vertexBufferObject(vertexObject, vertices.pointer(), vertices.count());
+    if (!COpenGL::isValid(indexObject))
+        gl.indexBufferObject(indexObject, indices.pointer(), indices.count());
 }
 
 } // namespace
@@ -159,8 +172,8 @@
                               ", " + CString(10) + "]");
         }
 
-    // Upload happens only when a renderer exists, and without one renderGeometry returns early as
-    // well.
+    // Upload happens only when a renderer exists. Without one renderGeometry returns early as well,
+    // and the arrays wait for its first call that finds a renderer.
     if (getRenderer()) {
         renderer->vertexBufferObject(vertexObject, vertices.pointer(), floats);
         renderer->indexBufferObject(indexObject, indices.pointer(), indices.count());
@@ -172,6 +185,9 @@
     // all; without buffer objects there would be no index source to bind.
     if (!getRenderer() || !indices.count())
         return;
+    // Makes up for a rebuild that finished without a renderer. This comes before any binding, so
+    // the upload cannot disturb the state set up for the draw.
+    uploadMissing(*renderer, vertexObject, vertices, indexObject, indices);
     renderer->bindMaterial(material, nullptr);
     // The stride of dimensions + 4 floats matches the sections that the constructor set on the
     // material.
